TimedWait writes its text into Msg unchanged before each yield, so during a long wait the operator cannot see how much of it remains. A caller should be able to put {left}, {elapsed} and {total} in the text and have Msg show the nominal times, such as 1:05, or 1:00:00 from an hour up. When a wait with such a text is over, Msg should go back to what it showed before, unless something else has written to it or the program has ended. Texts without these marks must behave as they do today.

TimedWait receives a tick count, an interval and a text. On each pass of its loop it calls setMsg(text) when the text is not empty, then runs beforeYield and blocks in processEvents. The text is a constant for the whole wait. Msg therefore shows the same line on the first pass and on the last, and the operator cannot tell a wait that has just begun from one that is nearly over.

The numbers needed for a better message are already at hand inside the loop. The parameter ticks is the length of the wait, s.WaitTicks is its progress, and intervalMs is the nominal length of one tick. A caller could do the arithmetic itself in beforeYield, because that hook runs after setMsg and may overwrite Msg. Each caller would then need to repeat the multiplication, the rounding and the formatting, and would have to read WaitTicks correctly. That work belongs in TimedWait.

I want the option to travel in the text itself. A new parameter would change the signature in StationConsole and also in Operator, which declares a TimedWait with the same parameters, so other files would have to change with it. Marks inside the text need none of that. A caller writes {left}, {elapsed} or {total} where the time should stand, and a text without marks takes the same setMsg(text) path as now.

Take a wait of 90 ticks at 1000 ms with the text "Cooling, {left} of {total}". Under the present lines Msg shows exactly that, braces included, for the whole wait. Under the new lines the first pass shows "Cooling, 1:30 of 1:30". When WaitTicks reaches 25, 65 seconds remain, and the next pass shows "Cooling, 1:05 of 1:30".

Rounding needs a decision, because an interval need not be a whole second. I round the remaining time and the total up, so that {left} does not read 0:00 while a tick of non-zero length is still due. If I rounded the elapsed time on its own, the three figures could disagree by a second. I therefore compute the elapsed time as the rounded total minus the rounded remainder, so elapsed and left always add up to total.

A wait of 3 ticks at 500 ms shows the effect. The total is 1500 ms, which rounds up to 0:02. At the start, left is 0:02 and elapsed is 0:00. After one tick, 1000 ms remain, so left is 0:01 and elapsed is 0:01. After two ticks, 500 ms remain, which still rounds up to 0:01, and the two figures still add up to the total.

The times are nominal. The Clock can scale real durations for tests and the demo, while intervalMs stays the specified value. I use intervalMs directly, so a run in scaled time shows the same figures as a run at full speed. This also keeps a test of the text independent of how fast the timer really fires.

The loop makes one pass per round of events, as its comment says, and several passes may fall within one tick. Since I derive the times from WaitTicks and not from a count of passes, extra events cannot make the countdown run ahead. The price is that the display moves in steps of one interval: a wait with a 5000 ms interval counts down by five seconds at a time. I accept that, because a finer display would need a second timer.

The end of the wait needs care. The loop stops as soon as WaitTicks reaches ticks, so the last message written is the one from the pass before, with at least one tick still to go. A plain text left in Msg after its wait is merely old, but a line that still says 0:01 left is wrong. I therefore remember what Msg held when the wait began and put it back when a wait with marks ends, whether it completed or was aborted.

That restoration must not erase news. While the wait runs, beforeYield or an event handler may write its own message, for example about a fault. So I keep the last filled-in text and restore the earlier message only if Msg still holds exactly that text. If the program has ended, I leave Msg alone, because whatever it shows at that point is the final word.

Nested waits follow from the same rule. Suppose an outer wait shows "Cooling 0:06" and its beforeYield starts an inner wait with marks of its own. The inner wait saves "Cooling 0:06" as the earlier message and puts it back when it ends, so the outer yield does not block under the inner countdown. WaitTicks is restored by the existing unwinding, so the outer remainder continues from where it stood and does not count the time of the inner wait.

A wait with ticks of 0 or below never enters the loop. No filled-in text is written, the remembered text stays empty, and the restoration is skipped, so such a wait leaves Msg alone as it does now. I also clamp the remaining ticks at zero, because abortIf runs between the loop condition and the message, and a callback that processes events could let further ticks arrive there.

For long waits, minutes alone would become awkward to read, so from 3600 seconds on the format gains an hours part, and a full hour reads 1:00:00. Below that it is minutes and two-digit seconds. The marks are matched exactly, including case, and any other text in braces passes through untouched. An existing text would change only if it already contained one of the three marks, which is unlikely in a message for an operator, though a search of the callers should confirm it.

A test should pin down the filled-in text at the start of a wait and after a known number of ticks, the sub-second rounding, and the hours format. It should also check that Msg returns to its earlier line after completion and after an abort, that a message written by the hook on the last pass survives, and that a nested wait hands the outer line back. One more case should confirm that a text without marks is shown as given and stays in Msg after the wait, since existing sequences probably depend on that.

@@ -2,7 +2,8 @@
  * Runs the console's timed waits and its button handlers: locking and unlocking the console around
  * a sequence, starting a run, choosing the data folder, and switching the screen between register
  * and query modes. TimedWait keeps a stack of wait frames, so a wait started inside another wait's
- * beforeYield gets back the outer wait's tick count and Timer4 interval when it ends. The handlers
+ * beforeYield gets back the outer wait's tick count and Timer4 interval when it ends. The text of a
+ * wait may hold the marks {left}, {elapsed} and {total}; TimedWait shows times in their place. The handlers
  * write the shared StationState record (ActivitySuffix, RegisterActivity, QueryActivity,
  * DataFolder). Image7_Click and UnlockConsole read those fields back to choose which run to start
  * and which pictures to show.
@@ -15,8 +16,57 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The marks a wait's text may hold. Any other text in braces is shown as it stands.
+const QLatin1String LeftMark("{left}");
+const QLatin1String ElapsedMark("{elapsed}");
+const QLatin1String TotalMark("{total}");
+
+bool hasTimeMark(const QString& text)
+{
+    return text.contains(LeftMark) || text.contains(ElapsedMark) || text.contains(TotalMark);
+}
+
+// The nominal length of so many ticks in seconds. A part of a second counts as a whole one, so a
+// wait with time to go does not read 0:00.
+qint64 nominalSeconds(int ticks, int intervalMs)
+{
+    return (qint64(ticks) * intervalMs + 999) / 1000;
+}
+
+// Examples: 5 gives "0:05", 65 gives "1:05" and 3600 gives "1:00:00".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text with its marks replaced by the times of a wait that stands at ticksDone of ticks.
+QString fillTimeMarks(const QString& text, int ticks, int ticksDone, int intervalMs)
+{
+    const qint64 total = nominalSeconds(ticks, intervalMs);
+    const qint64 left = nominalSeconds(qMax(0, ticks - ticksDone), intervalMs);
+    QString filled = text;
+    filled.replace(LeftMark, timeText(left));
+    // Taken from the two rounded values, so that elapsed and left always add up to total.
+    filled.replace(ElapsedMark, timeText(total - left));
+    filled.replace(TotalMark, timeText(total));
+    return filled;
+}
+
+} // namespace
+
 // ---- waits
 
+// A text without time marks is written to Msg as given and stays there after the wait. A text with
+// marks is filled in anew before every yield, and Msg gets its earlier line back when the wait ends.
 bool StationConsole::TimedWait(int ticks, int intervalMs, const QString& text,
                                const std::function<void()>& beforeYield, const std::function<bool()>& abortIf)
 {
@@ -35,6 +85,12 @@
     Timer4->setEnabled(false);
     Timer4->setInterval(intervalMs);
     Timer4->setEnabled(true);
+
+    // For a text with time marks: the line to put back at the end, and the filled-in text last
+    // written, which stays empty when the loop never writes one.
+    const bool showsTime = hasTimeMark(text);
+    const QString msgBefore = showsTime ? msgText() : QString();
+    QString timeShown;
 
     bool completed = true;
     // Example: with ticks 15 the loop runs until WaitTicks reaches 15. With ticks 0 or below it
@@ -46,8 +102,12 @@
             completed = false;
             break;
         }
-        if (!text.isEmpty())
+        if (showsTime) {
+            timeShown = fillTimeMarks(text, ticks, s.WaitTicks, intervalMs);
+            setMsg(timeShown);
+        } else if (!text.isEmpty()) {
             setMsg(text);
+        }
         if (beforeYield)
             beforeYield();
         // What ran before the yield may have ended the program; nothing may come to wake the yield then.
@@ -56,7 +116,8 @@
             break;
         }
         // WaitForMoreEvents blocks until some event arrives, a timer tick among them. Each pass is
-        // therefore one round of events, not one tick.
+        // therefore one round of events, not one tick. The times shown in Msg still move only with
+        // WaitTicks, because they are worked out from it and not from the passes.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         if ((abortIf && abortIf()) || m_ended) {
             completed = false;
@@ -78,6 +139,11 @@
         Timer4->setInterval(m_waitStack.back().intervalMs);
         Timer4->setEnabled(true);
     }
+    // The last time written still has a tick to go, so it would be wrong from here on. A message
+    // that something else wrote meanwhile is kept, and so is the last one of an ended program.
+    // Example: an inner wait started by beforeYield hands the outer wait's line back to Msg.
+    if (!timeShown.isEmpty() && !m_ended && msgText() == timeShown)
+        setMsg(msgBefore);
     return completed;
 }
 
